The charge tests cover `load` with a string source, but no charge is checked when a reader function supplies the text in pieces. Check that such pieces are charged, and that the size limit on a text applies to their total, so scripts cannot bypass either bound.

The row `load(s)` expects a charge of at least 1 << 16, but it passes the source as a string. `ChargeChunkSource` promises something separate for a reader function: it is replaced by one that charges each piece and raises an error once the pieces hold more than `lua::kMaxChunkBytes`, which is 64 KiB. If that replacement stopped charging, or compared each piece with the limit instead of their sum, the `load(s)` row would still pass.

For the charge I add a row next to `load(s)`, because the table already compares the peak with a least charge. Its reader returns a 4096-byte piece 16 times and then nil, which makes 65536 bytes, exactly the limit and not past it. One piece of the full size would be simpler, but it would not show that every piece counts. Making the piece with `s:sub(1, 4096)` is itself charged, so I do it once, outside the reader. That charge and the few instructions of the reader stay far below 1 << 16, so the row fails if the pieces are not charged.

The limit needs its own test, because the result of `load` matters there and not the peak. The pieces are spaces, a sixteenth of `kMaxChunkBytes` each, so the text is valid Lua at any length and only its size can make `load` fail. With `Load(16)` the text is exactly at the limit: the 17th read returns nil and ends it, and the result is "function nil 17". With `Load(1e9)` the 17th read returns another piece, the total becomes 69632 bytes, and the result is "nil string 17".

The read count shows that reading ends at the piece that crosses the limit, instead of going on until the instruction budget stops the call. I check only that the message is a string, since its wording for a reader is not stated in the header and is probably better tested elsewhere. `load` compiles in protected mode, so the error raised in the reader comes back as nil and a message, and the script goes on to return its text.

@@ -150,6 +150,22 @@
       EXPECT_TRUE(outcome.ok()) << outcome.error;
     }
   }
+}
+
+// The pieces a reader function gives load are one text: it may be as long as the longest text
+// compiled, and the piece that takes it past that is the last one read.
+TEST_F(LibraryChargesTest, LoadReadsNoPieceAfterTheTextIsTooLong) {
+  ASSERT_TRUE(Runs(
+      lua, "piece = string.rep(' ', " + std::to_string(lua::kMaxChunkBytes / 16) + ")"));
+  ASSERT_TRUE(Runs(lua,
+                   "function Load(pieces) local read = 0 "
+                   "local chunk, message = load(function() read = read + 1 "
+                   "return read <= pieces and piece or nil end) "
+                   "return type(chunk) .. ' ' .. type(message) .. ' ' .. read end"));
+  // The 17th read ends the text.
+  EXPECT_EQ(Eval(lua, "return Load(16)"), "function nil 17");
+  // The 17th read is one piece too many.
+  EXPECT_EQ(Eval(lua, "return Load(1e9)"), "nil string 17");
 }
 
 // Work within the budget runs as Lua's own functions do, and their errors still name them and
@@ -231,6 +247,10 @@
   } calls[] = {
       {"x = s:byte(1, -1)", 1 << 16},
       {"load(s)", 1 << 16},
+      // The same length in 16 pieces, each charged as it is read.
+      {"local piece, read = s:sub(1, 4096), 0 "
+       "load(function() read = read + 1 return read <= 16 and piece or nil end)",
+       1 << 16},
       {"x = tostring(o)", 1 << 16},
       {"x = string.format('%s', o)", 1 << 16},
       {"print(o)", 1 << 16},
